When a view goes off screen, it withdraws from its picture, but the download goes on and the arrived body is still decoded in its turn. After a quick scroll through many avatars, the few decoding workers go through pictures nobody waits for any more, while the ones now on screen queue behind them. Pictures that somebody still waits for should be decoded before abandoned ones, judged by who is waiting when a worker becomes free. Abandoned pictures must still end up in the cache, and asking for one again should restore its place.

Today fetched() hands every body that arrives without an error straight to decoders().start(), together with the key, the mode, the limits and the generation. The lambda owns the body from then on, so the order of work is settled at that moment. The pool is given no priority, so bodies that wait for a worker are taken in the order in which they arrived. Nothing that happens later among the waiters can change that order.

The waiters do change, though. unload() finds the download in both modes and calls remove(owner) on it, and the comment there says that a download left without waiters still fills the cache. An avatar view withdraws itself this way and asks again with itself as the owner, so a list that scrolls quickly produces many downloads with an empty callbacks vector. Their bodies still stand in the pool's queue ahead of later ones.

Suppose the workers are all busy and the bodies A, B, C and D arrive in that order, each with one owner. The owners of A and B then call unload(). Under the present code the pool starts A, B, C, D, so C and D, which are the only two with anybody waiting, come last. The cost grows with the number of abandoned pictures in front, and the user sees it as a delay in the avatars that are on screen.

The cheapest idea is to pass a priority to QThreadPool::start() when the body arrives. I reject it because the priority would record the waiters at arrival. In the example A and B both still have an owner when they arrive, so all four would get the same priority and the order would stay A, B, C, D. The decision has to be made when a worker is ready to take something.

Another idea is to drop abandoned pictures altogether. That breaks what unload() promises: the download goes on and its picture still reaches the cache. It also wastes a finished transfer, since a user who scrolls back would cause a second one. So abandoned bodies only give way, and they are decoded once nothing wanted is left in front of them.

I could also keep the waiting bodies in State and start the next decode from finish(), on the UI thread. That would need no lock, but a free worker would then depend on the event loop to get more work, and a busy UI thread would leave the pool idle. Today the workers drain their queue without the loop, and I want to keep that. So the bodies go into a small DecodeQueue with its own mutex, and the worker takes the next one itself.

Each PendingDecode carries what the lambda captures now, plus a wanted flag. takeNext() returns the oldest body whose flag is set, and if there is none, the oldest body of all. fetched() still starts exactly one pool task per body, but the task no longer names its body. There are therefore always enough tasks for the queued bodies, and each abandoned one is decoded when the queue runs down. If every body is wanted, the choice is always the first in the queue, which is the arrival order of today.

With the same four bodies the new lines behave like this. The two unload() calls leave A and B without callbacks, so their flags become false, and the workers take C, D, A, B. If somebody asks for A again before a worker has taken it, load() joins the download in flight and sets the flag back to true. A is still the oldest wanted body, so the order becomes A, C, D, B.

The flag has to follow the waiters in three places. fetched() sets it from the loader's callbacks, because a view may have left while the transfer was still running. unload() clears it only when callbacks is empty after the removal, so one owner leaving does not demote a picture that another owner still awaits. load() sets it when a request joins. For a key whose body has not arrived, or is already with a worker, setWanted() matches nothing, and that is right in both cases.

The key already contains the mode, so the avatar square and the full picture of one address are separate entries with separate flags. One-off requests have a null owner, and unload() returns early for a null owner, so those can never be withdrawn and their pictures stay wanted. A request with an empty callback is still registered through add(), and I leave it counted as a waiter, since somebody did ask for the picture.

reset() needs a decision. Today it cannot reach the bodies inside the pool, so they are decoded and their results then fail the generation test in finish(). With the queue I can clear them, and the tasks left over find nothing and return. A leftover task may instead pick up a body that arrived after the reset, which is harmless, because the generation travels with the body and not with the task. One side effect is visible: bodies still queued at a reset() no longer raise decodeCount() after it has been set to zero. A decode already running still can, as before.

The lock is held only while the queue is searched or changed. Decoding, cropping and post() all happen outside it, and callbacks run later in finish(), so a callback that calls load() or unload() cannot deadlock. The search is linear, but a handful of waiting bodies is the normal case, and even a few hundred key comparisons are small next to decoding one picture. I make the queue on first use and never delete it, so that no worker can meet a destroyed mutex during static destruction. The opening comment of the file says that the task touches just an atomic counter, so it has to mention the queue as well.

Callers need no change. Cached pictures, keys, ids, the answers after a failure and the limits read at arrival all pass through the same values as now, and the work after decodePicture() stays the same apart from where its inputs come from. What a caller can notice is the order in which downloads are answered when some of them have been abandoned, and the smaller decodeCount() after a reset with bodies still queued.

A test should pin down first that nothing is lost: several bodies arrive, some owners withdraw, and in the end every key is in the cache, loadingCount() is zero and only the remaining owners have been called. A second case should withdraw an owner, ask again for the same address and expect exactly one answer from one transfer. The order itself is harder to assert, because more than one worker may finish in either order. A test for it should use many abandoned pictures of some size and one wanted picture that arrives last, and check that the wanted one is answered while abandoned ones are still in flight. A reset with bodies queued should produce no callbacks.

@@ -1,10 +1,11 @@
 /*
  * Serves pictures by URL from a memory cache, joins requests for the same key into one download
  * and draws letter avatars for names. load() tries the cache, then the letter avatar, then a
- * download in flight, then a new transfer. The body goes to fetched(), is decoded in a small
- * thread pool and returns through post() to finish(), which caches the picture and answers the
- * waiters. These steps share one State without a lock, so the decoding task works on copies and
- * touches just an atomic counter. A generation number tells results from before a reset().
+ * download in flight, then a new transfer. The body goes to fetched(), waits in a queue for a
+ * small thread pool, which decodes the pictures still waited for first, and returns through post()
+ * to finish(), which caches the picture and answers the waiters. These steps share one State
+ * without a lock, so the decoding task works on copies and touches just that queue, which has a
+ * lock of its own, and an atomic counter. A generation number tells results from before a reset().
  */
 #include "module/ui/pictures/BitmapLoaderManager.h"
 
@@ -13,8 +14,12 @@
 #include "module/ui/pictures/AvatarGenerator.h"
 #include "module/users/UserServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -60,6 +65,72 @@
     return *pool;
 }
 
+// A body that has arrived and that no worker has taken yet, with all that its decoding needs.
+struct PendingDecode {
+    quint64 generation = 0;
+    QString key;
+    bool isAvatar = false;
+    // Somebody waits for the picture; false once the last waiter has been withdrawn.
+    bool wanted = true;
+    DecodeLimits limits;
+    QByteArray body;
+};
+
+// The bodies that wait for a worker. A worker asks for the next one only when it is free to decode
+// it, so the choice follows the waiters of that moment and not those of the body's arrival. The UI
+// thread fills and updates the queue while the pool's threads take from it, hence the lock; no
+// decoding and no callback runs while it is held.
+class DecodeQueue {
+public:
+    void add(PendingDecode pending)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(std::move(pending));
+    }
+
+    // Changes nothing for a key whose body has not arrived or is already with a worker.
+    void setWanted(const QString& key, bool wanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (PendingDecode& p : m_pending) {
+            if (p.key == key)
+                p.wanted = wanted;
+        }
+    }
+
+    // The oldest body that somebody waits for, otherwise the oldest of all; none when empty.
+    std::optional<PendingDecode> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return std::nullopt;
+        auto next = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [](const PendingDecode& p) { return p.wanted; });
+        if (next == m_pending.end())
+            next = m_pending.begin();
+        PendingDecode taken = std::move(*next);
+        m_pending.erase(next);
+        return taken;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<PendingDecode> m_pending;
+};
+
+DecodeQueue& decodeQueue()
+{
+    // Not deleted, so that no worker can meet a destroyed queue at exit.
+    static auto* queue = new DecodeQueue;
+    return *queue;
+}
+
 QImage letterAvatar(const QString& text)
 {
     return AvatarGenerator::generate(text, AVATAR_SIDE, AVATAR_SIDE);
@@ -116,9 +187,10 @@
 {
     State& s = state();
     // Transfers and decodes under way are not cancelled; their results fail the generation test in
-    // fetched() or finish().
+    // fetched() or finish(). Bodies that no worker has taken yet are dropped undecoded.
     ++s.generation;
     s.loadings.clear();
+    decodeQueue().clear();
     s.loadeds.reset(); // made again on first use, on the clock then in force
     s.transport = {};
     s.limits = {};
@@ -188,6 +260,8 @@
     // separate downloads.
     if (flying != s.loadings.end()) {
         flying->add({owner, std::move(callback), id});
+        // The body may be queued already, set back because all its earlier waiters had left.
+        decodeQueue().setWanted(key, true);
         return;
     }
     const QString target = normalise(url);
@@ -228,19 +302,32 @@
         return;
     if (!result.error.isEmpty())
         return finish(generation, key, {}, result.error);
-    const bool avatar = s.loadings.value(key).isAvatar;
+    const auto loader = s.loadings.constFind(key);
     // Copied here so that the decoding task need not read the shared State.
-    const DecodeLimits limits = s.limits;
-    // Decoded as soon as it has arrived, in a worker, so the first draw finds it ready.
-    decoders().start([generation, key, avatar, limits, body = std::move(result.body)] {
-        Decoded decoded = decodePicture(body, limits);
+    PendingDecode pending;
+    pending.generation = generation;
+    pending.key = key;
+    pending.isAvatar = loader->isAvatar;
+    // Everybody may have left while the transfer was still running.
+    pending.wanted = !loader->callbacks.empty();
+    pending.limits = s.limits;
+    pending.body = std::move(result.body);
+    decodeQueue().add(std::move(pending));
+    // Decoded in a worker without waiting for a draw, so the first draw finds it ready. There is
+    // one task for each body, but a task picks its body only when it runs, and that may be another
+    // one than the body queued here.
+    decoders().start([] {
+        const std::optional<PendingDecode> next = decodeQueue().takeNext();
+        if (!next) // reset() has emptied the queue
+            return;
+        Decoded decoded = decodePicture(next->body, next->limits);
         if (!decoded.picture.isNull()) {
             ++decodes();
-            if (avatar) // only the square stays in memory
+            if (next->isAvatar) // only the square stays in memory
                 decoded.picture =
                     cropToRect(std::exchange(decoded.picture, {}), AVATAR_SIDE, AVATAR_SIDE);
         }
-        post([generation, key, decoded] {
+        post([generation = next->generation, key = next->key, decoded] {
             finish(generation, key, decoded.picture, decoded.error);
         });
     });
@@ -291,11 +378,15 @@
     State& s = state();
     // The same address may be in flight in both modes. For a name both keys are equal and the
     // second pass finds nothing more to remove. A download left without waiters still fills the
-    // cache.
+    // cache, but its decoding gives way to the pictures that somebody waits for.
     for (const bool avatar : {false, true}) {
-        const auto it = s.loadings.find(cacheKey(url, avatar));
-        if (it != s.loadings.end())
-            it->remove(owner);
+        const QString key = cacheKey(url, avatar);
+        const auto it = s.loadings.find(key);
+        if (it == s.loadings.end())
+            continue;
+        it->remove(owner);
+        if (it->callbacks.empty())
+            decodeQueue().setWanted(key, false);
     }
 }
 
